Constructing a RiggedGeo from input that is already posed does the bind-pose work twice: the bind data is built from the posed points, thrown away and built again, and each point's blend is inverted twice. Any construction with bones also allocates a separate list of normals for each point that owns some. Large scenes pay for this at load time. Build the bind data once, with far fewer small allocations. Posed results must stay the same. The one accepted difference is in untransformed(): for posed input, bind normals that no point owns should keep their given values instead of becoming zero.

The constructor has two cases. When the geometry is given in its bind pose, buildUntransformed flattens it and the work is done. When posed is set, the constructor first builds the bind data from the posed points, then calls doReacalculateGeo(true) to write unposed points into m_geo, and then calls buildUntransformed again to read them back. After that it loops over all points once more and calls unposing on each blend, only to learn which points could not be unposed.

The second build is almost entirely repetition. Influences depend on the bones and on the mesh layout, and the ownership of normals depends on the faces and the normals attribute. Unposing changes neither. Only the values in points and normals differ between the two builds, so the influences and runs that the first build produced are already right when they are discarded.

The second inversion exists because doReacalculateGeo has no way to report which points it skipped. It continues past a point without an inverse, and the constructor has to ask the same question again so that it can clear that point's influences. If one loop both unposes a point and decides what happens when that fails, the question is asked once per point.

So I unpose the bind data directly. A new helper, unposeBindData, takes the Untransformed and the global bone transforms. For each point it computes the blend and asks unposing for the inverse. If there is one, the point and its normals go through it in place. If there is none, the point's affections are cleared and its position and normals stay as given, which is the outcome the present constructor reaches in two steps.

Working in place is safe for two reasons. A point is read in full before its slot is written, because the product is a temporary. A normal is never transformed twice either: a point-based normal belongs to the point with the same index, and a vertex-based normal belongs to the one corner it sits on. Each index into normals therefore turns up in at most one run.

An example shows the difference. Take one bone with weight 1, an identity offset and a global transform that translates by (1, 0, 0), and a posed point at (3, 2, 0). Today the first build stores (3, 2, 0), doReacalculateGeo(true) writes (2, 2, 0) into m_geo, the second build copies (2, 2, 0) back, and the blend is inverted again as a check. With the new lines the first build stores (3, 2, 0), and unposeBindData replaces it with (2, 2, 0) after a single inversion. The first read then poses it to (3, 2, 0) in both versions.

The geometry member now keeps the given pose instead of holding the bind pose until the first read. That cannot be observed through transformed(), because the constructor sets m_changed whenever there are bones, and the first read rewrites the points from the bind data. The global transforms for unposing become a local value computed from the rig under construction. As a result, m_rig can be assigned last, when the rig is complete, and the comment explaining why it is still written after being assigned is no longer needed.

There is one visible side effect. doReacalculateGeo starts its normals at zero and fills in only the owned ones, so today an unowned normal of posed input ends up as zero in the rebuilt bind data. Take a mesh with 3 points and 4 point-based normals: min(4, 3) gives 3 owners, so normal 3 has none. For input that is not posed, untransformed().normals keeps that normal as given. Working in place makes posed input behave the same way. The posed geometry still shows zero there in both cases, and I add a comment saying so.

The other cost is in how ownership is collected. The owned variable is a vector of vectors, one per point, and every point with a normal makes at least one heap allocation, only for the runs to be copied into pointNormals and dropped. The final format is already flat, with pointNormalsEnd marking where each run stops, so the lists in between buy nothing.

I replace them with a count followed by a fill. The loop over meshes and faces becomes visitOwnedNormals, which calls a visitor with a point index and a normal index. The first visit counts normals per point in pointNormalsEnd, the counts turn into run starts, and the second visit writes each normal at its point's slot and advances that slot. For the runs {0}, {}, {1, 2} the counts are 1, 0, 2, the starts are 0, 1, 1, and after the fill the slots hold 1, 1, 3. Those are the ends that the present code pushes, and pointNormals is 0, 1, 2 in both versions. The order inside a run also stays, because both visits go through the normals in the same order as today's push_back calls.

Influences get a lighter version of the same treatment. Untransformed declares affections as one vector per point, and that type is in the header, so flattening it is out of scope. I can count the entries first and reserve each list at its final size. A point with three influences then allocates its list once instead of growing it with each push_back. The order by bone, mesh and entry is untouched, since the loop that fills the lists does not change. The blend is a floating-point sum, so that order matters for getting identical results.

I considered keeping doReacalculateGeo(true) and copying m_geo's points and normals back into the bind data. That avoids the second build but still inverts every blend twice, unless the function reported its failures, and its signature is fixed by the header. It is also public, so the invert mode stays and behaves as it does now, even though the constructor no longer uses it. The product for a point and its normals moves into movePoint, which both paths share, so the w = 1 and w = 0 rule is written down once. The run bounds in doReacalculateGeo are then needed only where a point cannot be unposed, and I move them there.

Empty cases need a quick check. Without bones, buildUntransformed still returns empty arrays, and the constructor skips unposing. A mesh without normals contributes a count of 0 and no visits. A mesh without points adds no slots, and a point that owns nothing gets a run whose end equals its start. A point with no influences blends to the identity, so unposing leaves it in place.

Tests should pin down what must not move. Posed input should read back as given. A point whose blend cannot be undone should have zero influences and stay put under a different pose. A geometry with one point-based mesh and one vertex-based mesh should produce the runs and ends worked out by hand, which also covers the offset of the second mesh's normals. A last case should give a mesh one normal too many and check that untransformed().normals keeps it for posed input, while transformed() shows zero at that index.

@@ -53,22 +53,37 @@
     }
 }
 
-detail::Untransformed buildUntransformed(const Geo& geo, const std::vector<Bone>& bones) {
-    detail::Untransformed u;
-    if (bones.empty()) {
-        return u;
-    }
-    const size_t pointsCount = geo.pointsCount();
-    u.points.reserve(pointsCount);
+// Copies the points and normals of the geometry, mesh after mesh.
+void gatherPointsAndNormals(const Geo& geo, detail::Untransformed& u) {
+    u.points.reserve(geo.pointsCount());
     for (size_t m = 0; m < geo.meshesCount(); ++m) {
         const Mesh& mesh = geo.mesh(m);
         for (size_t p = 0; p < mesh.pointsCount(); ++p) {
             u.points.push_back(mesh.point(p));
         }
-    }
-    u.affections.resize(pointsCount);
-    // There is one influence per weight entry, ordered by bone, mesh and entry. The offset is
-    // premultiplied by the weight, so posing needs one product per influence.
+        const size_t count = meshNormalsCount(mesh);
+        for (size_t n = 0; n < count; ++n) {
+            u.normals.push_back(mesh.normal(n));
+        }
+    }
+}
+
+// There is one influence per weight entry, ordered by bone, mesh and entry. The offset is
+// premultiplied by the weight, so posing needs one product per influence.
+void buildAffections(const Geo& geo, const std::vector<Bone>& bones, detail::Untransformed& u) {
+    // The entries are counted first, so that each point's list is allocated once at its final size.
+    std::vector<size_t> counts(geo.pointsCount(), 0);
+    for (const Bone& bone : bones) {
+        for (size_t j = 0; j < bone.weights.size(); ++j) {
+            for (const auto& pw : bone.weights[j]) {
+                ++counts[geo.flatPointIdx(j, pw.first)];
+            }
+        }
+    }
+    u.affections.resize(counts.size());
+    for (size_t q = 0; q < counts.size(); ++q) {
+        u.affections[q].reserve(counts[q]);
+    }
     for (size_t i = 0; i < bones.size(); ++i) {
         const Bone& bone = bones[i];
         for (size_t j = 0; j < bone.weights.size(); ++j) {
@@ -78,23 +93,24 @@
             }
         }
     }
-
-    // owned[q] lists the indices into u.normals of the normals that move with geometry-wide point
-    // q; counter is the index of the current mesh's first normal.
-    std::vector<std::vector<size_t>> owned(pointsCount);
+}
+
+// Calls visit(q, n) for each normal that moves with a point: q is the geometry-wide index of the
+// point and n the index of the normal in the geometry-wide normal order. A normal is visited at
+// most once, and the normals of one point come in ascending order.
+template <typename Visit>
+void visitOwnedNormals(const Geo& geo, const Visit& visit) {
+    // The index of the current mesh's first normal.
     size_t counter = 0;
     for (size_t m = 0; m < geo.meshesCount(); ++m) {
         const Mesh& mesh = geo.mesh(m);
         const size_t base = geo.cumulativePointsCount(m);
         const size_t count = meshNormalsCount(mesh);
-        for (size_t n = 0; n < count; ++n) {
-            u.normals.push_back(mesh.normal(n));
-        }
         // Arrays shorter than the mesh asks for leave the missing normals unowned rather than read past the end.
         if (mesh.normalsAttribute() == AttributeType::POINT_BASED) {
             const size_t owners = std::min(count, mesh.pointsCount());
             for (size_t p = 0; p < owners; ++p) {
-                owned[base + p].push_back(counter + p);
+                visit(base + p, counter + p);
             }
         } else if (mesh.normalsAttribute() == AttributeType::VERTEX_BASED) {
             // With vertex-based normals, normal v belongs to the point at vertex v of its face.
@@ -106,20 +122,41 @@
                 for (size_t v = begin; v < end && v < count; ++v) {
                     const size_t p = mesh.facePoint(f, v - begin);
                     if (p < mesh.pointsCount()) {
-                        owned[base + p].push_back(counter + v);
+                        visit(base + p, counter + v);
                     }
                 }
             }
         }
         counter += count;
     }
-    // Flattens owned: point q's normals run in pointNormals from pointNormalsEnd[q - 1] (or from 0
-    // when q = 0) up to pointNormalsEnd[q]. Runs {0}, {}, {1, 2} give pointNormals 0, 1, 2 and
-    // ends 1, 1, 3.
-    u.pointNormalsEnd.reserve(pointsCount);
-    for (const auto& run : owned) {
-        u.pointNormals.insert(u.pointNormals.end(), run.begin(), run.end());
-        u.pointNormalsEnd.push_back(u.pointNormals.size());
+}
+
+// Groups the owned normals by point: point q's normals run in pointNormals from
+// pointNormalsEnd[q - 1] (or from 0 when q = 0) up to pointNormalsEnd[q]. Runs {0}, {}, {1, 2} give
+// pointNormals 0, 1, 2 and ends 1, 1, 3.
+void buildPointNormals(const Geo& geo, detail::Untransformed& u) {
+    std::vector<size_t>& slots = u.pointNormalsEnd;
+    slots.assign(geo.pointsCount(), 0);
+    visitOwnedNormals(geo, [&slots](size_t q, size_t) { ++slots[q]; });
+    // The counts become the starts of the runs, and filling a run advances its start to its end:
+    // counts 1, 0, 2 become starts 0, 1, 1 and finish as ends 1, 1, 3.
+    size_t total = 0;
+    for (size_t& slot : slots) {
+        const size_t count = slot;
+        slot = total;
+        total += count;
+    }
+    u.pointNormals.resize(total);
+    visitOwnedNormals(geo, [&u, &slots](size_t q, size_t n) { u.pointNormals[slots[q]++] = n; });
+}
+
+// Takes the geometry as its own bind pose; for posed input unposeBindData then corrects the result.
+detail::Untransformed buildUntransformed(const Geo& geo, const std::vector<Bone>& bones) {
+    detail::Untransformed u;
+    if (!bones.empty()) {
+        gatherPointsAndNormals(geo, u);
+        buildAffections(geo, bones, u);
+        buildPointNormals(geo, u);
     }
     return u;
 }
@@ -170,6 +207,36 @@
         return std::nullopt;
     }
     return inverse;
+}
+
+// Sends point i of u and the normals it owns through t. Points use w = 1 and so take the
+// translation. Normals use w = 0, turn by the linear part only and are not renormalised. The
+// results may go back into u itself, since no normal has two owners.
+void movePoint(const detail::Untransformed& u, size_t i, const glm::mat4& t, glm::vec3& point,
+               std::vector<glm::vec3>& normals) {
+    point = glm::vec3(t * glm::vec4(u.points[i], 1.0f));
+    const size_t nBegin = i == 0 ? 0 : u.pointNormalsEnd[i - 1];
+    const size_t nEnd = u.pointNormalsEnd[i];
+    for (size_t k = nBegin; k < nEnd; ++k) {
+        const size_t n = u.pointNormals[k];
+        normals[n] = glm::vec3(t * glm::vec4(u.normals[n], 0.0f));
+    }
+}
+
+// Turns bind data built from a posed geometry into the bind pose, in place. A point whose blend
+// cannot be undone keeps the given position as its bind position. Skinning it again with that blend
+// would move it, so it loses its influences and stays where it was given, in this pose and in every
+// other.
+void unposeBindData(detail::Untransformed& u, const std::vector<glm::mat4>& globalTransforms) {
+    for (size_t i = 0; i < u.points.size(); ++i) {
+        std::vector<detail::Untransformed::BoneAffection>& affections = u.affections[i];
+        const std::optional<glm::mat4> inverse = unposing(detail::getPointTransform(globalTransforms, affections));
+        if (inverse) {
+            movePoint(u, i, *inverse, u.points[i], u.normals);
+        } else {
+            affections.clear();
+        }
+    }
 }
 
 }  // namespace
@@ -229,24 +296,15 @@
     // Missing local transforms become identities and extra ones are dropped, which leaves exactly
     // one per bone.
     m_localTransforms.resize(bones.size(), glm::mat4(1.0f));
-    // Still written below through rig, before this object and its rig are shared with anyone.
+    // The bind data was built from the posed input, so each of its points still has to go through
+    // the inverse of its blend into the bind pose. The geometry keeps the given pose until the first
+    // read, which poses it from the bind data because m_changed is set.
+    if (!bones.empty() && posed) {
+        const detail::BoneTransforms<float> transforms =
+            detail::calculateGlobalTransforms<float>(rig->nodesTree, m_localTransforms, rig->boneNameToIdx);
+        unposeBindData(rig->untransformed, transforms.global);
+    }
     m_rig = rig;
-    // The bind data is first built from the posed input, so unposing sends each given point
-    // through the inverse of its blend into the bind pose; the bind data is then rebuilt from that
-    // result. m_changed stays set, so the first read poses the geometry back.
-    if (!bones.empty() && posed) {
-        doReacalculateGeo(true);
-        detail::Untransformed& u = rig->untransformed;
-        u = buildUntransformed(m_geo, rig->bones);
-        // A point whose blend cannot be undone kept the given position as its bind position. Skinning
-        // it again with that blend would move it, so it loses its influences and stays where it was
-        // given, in this pose and in every other.
-        for (std::vector<detail::Untransformed::BoneAffection>& affections : u.affections) {
-            if (!unposing(detail::getPointTransform(m_boneTransforms.global, affections))) {
-                affections.clear();
-            }
-        }
-    }
 }
 
 RiggedGeo::RiggedGeo(const RiggedGeo& other) = default;
@@ -380,18 +438,19 @@
         return;
     }
     const detail::Untransformed& u = m_rig->untransformed;
+    // A normal that no point owns keeps its given value in the bind data but is zero in the geometry.
     std::vector<glm::vec3> normals(u.normals.size(), glm::vec3(0.0f));
     size_t i = 0;
     for (size_t m = 0; m < m_geo.meshesCount(); ++m) {
         Mesh& mesh = m_geo.mesh(m);
         for (size_t p = 0; p < mesh.pointsCount(); ++p, ++i) {
             glm::mat4 t = detail::getPointTransform(m_boneTransforms.global, u.affections[i]);
-            const size_t nBegin = i == 0 ? 0 : u.pointNormalsEnd[i - 1];
-            const size_t nEnd = u.pointNormalsEnd[i];
             if (invert) {
                 const std::optional<glm::mat4> inverse = unposing(t);
                 if (!inverse) {
                     // The given point cannot be unposed: it stays as its own bind value.
+                    const size_t nBegin = i == 0 ? 0 : u.pointNormalsEnd[i - 1];
+                    const size_t nEnd = u.pointNormalsEnd[i];
                     for (size_t k = nBegin; k < nEnd; ++k) {
                         normals[u.pointNormals[k]] = u.normals[u.pointNormals[k]];
                     }
@@ -399,13 +458,7 @@
                 }
                 t = *inverse;
             }
-            // Points use w = 1 and so take the translation. Normals use w = 0, turn by the linear
-            // part only and are not renormalised.
-            mesh.point(p) = glm::vec3(t * glm::vec4(u.points[i], 1.0f));
-            for (size_t k = nBegin; k < nEnd; ++k) {
-                const size_t n = u.pointNormals[k];
-                normals[n] = glm::vec3(t * glm::vec4(u.normals[n], 0.0f));
-            }
+            movePoint(u, i, t, mesh.point(p), normals);
         }
     }
     size_t n = 0;
